The sweep tests address their setup by bare array positions. The two ends of the pipe to the child process are told apart only by index and closed by hand. The folders that no sweep may remove sit in a table, while some of them are created further down by row number, so reordering rows can silently prepare the wrong folder. Another user's folder is handled apart from that table. Please make each pipe end and each spared folder identifiable where it is used, with every spared folder checked the same way. What the tests verify must stay the same.

Two pieces of this test code use plain arrays whose elements have fixed roles, and in both the role is known only by its index. One is `int report[2]` in the `FolderOwner` constructor, the other is the `spared` table in the first test. I want the names to carry the roles, so that neither a reader nor a later change has to keep the positions in mind.

The `spared` table is the more fragile of the two. Its rows look like complete cases, with a name and a folder, but only two of the five rows make their folder, through `UnheldFolder`. The other three hold just a path, and the statements after the table finish them with `spared[0]`, `spared[3]` and `spared[4]`. The link between a row and its setup is therefore a number that the compiler cannot check.

Suppose someone swaps the first two rows. Today `spared[0].folder` then is `WebInstaller-7x`, which `UnheldFolder` has already made, so `fs::create_directories` does nothing and reports no error. `WebInstaller-1` is never made. After the sweep, the check fails with the message "no lock file", which blames the sweep for removing a folder that never existed. When each row makes its own folder, the same swap changes only the order of creation, and both checks still pass.

Inserting a row goes wrong in a different way. With a new row in second place, `spared[3].folder` becomes `Other-8`, which already exists as a directory, so `fs::create_directory_symlink` throws. That failure is at least loud, but it points at a line that has nothing to do with the new row. In a table meant to grow as new cases come up, adding a case should not require renumbering the others.

So I give the remaining shapes small builders in the manner of `UnheldFolder`: each takes the path, makes the folder or link there, and returns the path. `FolderWithoutLockFile`, `LinkToFolder` and `FolderWithLinkedLockFile` cover the three rows that are finished later today. The table then reads as a list of names and the shapes they stand for, and no row is incomplete after its own line.

An alternative is to keep the table and replace the numbers with named path variables declared before it. That removes the indices, but it still splits a case between its row and a statement elsewhere, and a forgotten statement still shows up only after the sweep. Storing a setup lambda in each row would also work, but it is heavier than a function call that returns a path.

The order of setup needs one adjustment. Two of the rows refer to `target`, which today is made after the table, so it has to come first. This is harmless, because `target` lies under `environment.root()` and not under `tmp`, and none of the rows depends on it being absent. Elements of a braced initializer list are evaluated from left to right, so the folders are still made in a defined order.

The folder of another user is a sixth spared case that lives outside the table, because whether it can be made depends on the rights of the run, and an array of fixed size cannot take a row conditionally. It has its own flag, `haveForeign`, and its own check at the end. With a `std::vector` I can append it when both `chown` calls succeed, and the common loop then checks it. When either call fails, the folder is left out of the checks, exactly as `haveForeign` leaves it out today.

That move must not weaken the check. The separate check calls `fs::exists(foreign)`, while the loop calls `fs::exists(fs::symlink_status(c.folder))`. The two differ only for a symbolic link, and `foreign` is a real directory made by `UnheldFolder`, so both give the same answer: true while it is there, false once it has been removed. The one visible difference is that a failure now carries the text "another user's", where today it has no case name.

The pipe has the same problem on a smaller scale. `report[0]` is the reading end and `report[1]` the writing end, and the constructor mentions one or the other five times after the pipe is made. Closing the wrong one in the parent is a single-character mistake, and it would leave the parent holding the writing end, while `read` on the closed reading end would fail at once and leave `folder_` empty. I want `reader` and `writer` at those places, and a short comment on why the parent has to give up `writer`.

For the ownership of the two ends I use `Core::FileDescriptor`, which the program already has and which closes a valid descriptor in its destructor. The final hand-written close of the reading end is then unnecessary, and it also happens if appending to `folder_` throws. The two early closes stay explicit through `reset(-1)`, because their timing matters. The array that `pipe` itself requires remains, but only inside the function that gives its elements their names.

The failure paths stay as they are. If `pipe` fails, both ends are invalid, `report.reader.valid()` is false, and the constructor returns before `fork`, as it does today. If `fork` fails, it returns -1, so the branch for the child is skipped, the parent closes its writing end, and `read` returns 0 at once, which leaves `folder_` without any characters. In the child I pass `report.writer.get()`, so `Live` still receives a plain `int` and needs no change; as today, the constructor relies on `Live` not returning.

The reading itself does not change either. If the child reports `/t/tmp/WebInstaller-42` followed by a newline, the present loop appends the 22 characters of the path and stops at the newline, and the new loop does the same with `report.reader.get()`. I leave the byte-by-byte loop alone, since the child probably keeps its writing end open while it lives, and reading to the end of the stream would then never finish.

No new test is needed, because the behaviour under test does not change; what has to hold is that the same cases are still checked. The five rows keep their names and folder names, the lock file in `target` is still checked separately, and the other user's folder is checked whenever it could be made. A run as root is worth doing alongside an ordinary one, since normally only root can hand a folder to `kNobody` and so exercise the appended case.

@@ -8,7 +8,9 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
-
+#include <vector>
+
+#include "platform/filesystem/FileDescriptor.h"
 #include "platform/filesystem/FolderOwnership.h"
 #include "src/utils/TempDir.h"
 #include "tests/src/utils/UtilsFixtures.h"
@@ -23,6 +25,19 @@
 
 constexpr const char* kPartialDownload = "product.dmg.part.Ab12Cd";
 constexpr uid_t kNobody = 65534;
+
+// The two ends of the pipe through which a child reports, each closed when it goes.
+struct ReportPipe {
+  Core::FileDescriptor reader{-1};
+  Core::FileDescriptor writer{-1};
+};
+
+// Both ends are invalid when the pipe cannot be made.
+ReportPipe OpenReportPipe() {
+  int ends[2];
+  if (pipe(ends) != 0) return {};
+  return {Core::FileDescriptor(ends[0]), Core::FileDescriptor(ends[1])};
+}
 
 // An installer-like process: it makes its temporary folder through the program's own code, leaves
 // a partial download in it, and lives until it is killed.
@@ -31,18 +46,19 @@
   enum class Folder { Swept, Kept };
 
   explicit FolderOwner(Folder kind) {
-    int report[2];
-    if (pipe(report) != 0) return;
+    ReportPipe report = OpenReportPipe();
+    if (!report.reader.valid()) return;
     std::fflush(nullptr);
     pid_ = fork();
     if (pid_ == 0) {
-      ::close(report[0]);
-      Live(report[1], kind);
+      report.reader.reset(-1);
+      Live(report.writer.get(), kind);
     }
-    ::close(report[1]);
+    // With the parent's writing end open, the read would wait forever for a child that exits
+    // before it reports.
+    report.writer.reset(-1);
     char c;
-    while (read(report[0], &c, 1) == 1 && c != '\n') folder_ += c;
-    ::close(report[0]);
+    while (read(report.reader.get(), &c, 1) == 1 && c != '\n') folder_ += c;
   }
   ~FolderOwner() { kill(); }
   FolderOwner(const FolderOwner&) = delete;
@@ -83,6 +99,38 @@
   return folder;
 }
 
+// A folder without a lock file: an older installer's, or one whose owner is just making it.
+fs::path FolderWithoutLockFile(const fs::path& folder) {
+  fs::create_directories(folder);
+  return folder;
+}
+
+// A symbolic link at `link` to the folder `target`.
+fs::path LinkToFolder(const fs::path& link, const fs::path& target) {
+  fs::create_directory_symlink(target, link);
+  return link;
+}
+
+// A folder whose lock file is a symbolic link to the lock file in `target`.
+fs::path FolderWithLinkedLockFile(const fs::path& folder, const fs::path& target) {
+  fs::create_directories(folder);
+  fs::create_symlink(target / Core::FolderOwnership::kLockFile,
+                     folder / Core::FolderOwnership::kLockFile);
+  return folder;
+}
+
+// Gives `folder` and its lock file to another user; whether this user may do that.
+bool GiveToNobody(const fs::path& folder) {
+  return chown(folder.c_str(), kNobody, kNobody) == 0 &&
+         chown((folder / Core::FolderOwnership::kLockFile).c_str(), kNobody, kNobody) == 0;
+}
+
+// A folder that no sweep may take for an abandoned one, and what sets it apart.
+struct SparedFolder {
+  const char* name;
+  fs::path folder;
+};
+
 void Sweep() {
   EXPECT_TRUE(RunInChild([] {
     Util::RemoveAbandonedTempDirs();
@@ -102,29 +150,18 @@
   killed.kill();
   killedKept.kill();
 
-  // Folders no sweep may take for abandoned ones.
-  const struct {
-    const char* name;
-    fs::path folder;
-  } spared[] = {
-      // No lock file: an older installer's, or one whose owner is just making it.
-      {"no lock file", tmp / "WebInstaller-1"},
+  // What the links below point at; it lies outside the swept folder.
+  const fs::path target = UnheldFolder(environment.root() / "target");
+  std::vector<SparedFolder> spared = {
+      {"no lock file", FolderWithoutLockFile(tmp / "WebInstaller-1")},
       {"not our name", UnheldFolder(tmp / "WebInstaller-7x")},
       {"another program's", UnheldFolder(tmp / "Other-8")},
-      {"a link", tmp / "WebInstaller-9"},
-      {"a lock file that is a link", tmp / "WebInstaller-10"},
+      {"a link", LinkToFolder(tmp / "WebInstaller-9", target)},
+      {"a lock file that is a link", FolderWithLinkedLockFile(tmp / "WebInstaller-10", target)},
   };
-  fs::create_directories(spared[0].folder);
-  const fs::path target = UnheldFolder(environment.root() / "target");
-  fs::create_directory_symlink(target, spared[3].folder);
-  fs::create_directories(spared[4].folder);
-  fs::create_symlink(target / Core::FolderOwnership::kLockFile,
-                     spared[4].folder / Core::FolderOwnership::kLockFile);
-  // Another user's (CI runs as root, who can make one).
+  // Only root can make another user's folder (CI runs as root).
   const fs::path foreign = UnheldFolder(tmp / "WebInstaller-11");
-  const bool haveForeign =
-      chown(foreign.c_str(), kNobody, kNobody) == 0 &&
-      chown((foreign / Core::FolderOwnership::kLockFile).c_str(), kNobody, kNobody) == 0;
+  if (GiveToNobody(foreign)) spared.push_back({"another user's", foreign});
 
   Sweep();
 
@@ -135,9 +172,6 @@
     EXPECT_TRUE(fs::exists(fs::symlink_status(c.folder))) << c.name;
   }
   EXPECT_TRUE(fs::exists(target / Core::FolderOwnership::kLockFile));
-  if (haveForeign) {
-    EXPECT_TRUE(fs::exists(foreign));
-  }
 }
 
 // The lock outlives nothing: once the running owner is killed too, the next sweep takes its folder.
